When the two SQL queries behind a query result comparison return different columns, the job's result gives no hint of it, so a mismatched select list looks like a data problem. The result's layout note should say when the column counts differ and name the first column whose captions differ other than by letter case. Results whose columns line up should get no note.

CompareQueryResults clears m_data, returns if there is no m_queryInput, and otherwise hands both descriptors and the input to KQRunQueryComparison. It says nothing about the columns. Rows are paired by the first column and compared value by value, so a query with an extra or swapped column probably produces a long list of different rows. The cause is in the captions, which the job already holds in m_queryInput->side[0] and side[1], but the result does not point to it.

KQDataCompareResult already has a place for this kind of remark. Its layoutNote is described as the structure comparison's word on differing table layouts, empty when they are alike, and the column layout of two query results is close to that meaning. Using it needs no new member and leaves the rows, marks and counts alone. Failing the run instead would be wrong, because comparing queries with different aliases is legitimate and the rows are still useful. I still have to check that the dialog shows layoutNote for this kind as well; the job's result carries it either way.

The note has up to two sentences. The first gives both column counts when they differ. The second names the first position, among the columns both results have, where the captions differ. I stop at the first such position because one inserted column shifts everything after it, and listing all the later mismatches would bury the useful one. Captions are compared without case, since database systems fold unquoted names differently and "ID" against "id" would only be noise. The two captions go into the text through a single two-argument arg call, so a caption that contains a percent sign and a digit is not taken for a placeholder.

Take the captions id, name, city on the left and ID, title on the right. At present CompareQueryResults adds no note for them. With the change, layoutNote reads "The left result has 3 column(s), the right one 2. Column 2 is 'name' on the left, 'title' on the right." For id, name against ID, NAME the helper returns an empty string, so that result gets no note.

The note has to be set after KQRunQueryComparison, because the run probably clears the result when it starts. A run that throws never reaches the assignment, while a stopped run that returns normally still gets its note, which is right because the captions do not depend on how many rows were read. The run does nothing without both descriptors, so the note is set only when m_left and m_right are both present. A test should pin down the two examples above, equal counts with one differing caption, a count difference with matching shared captions, and a missing descriptor leaving the note empty.

@@ -7,6 +7,38 @@
 #include "compare/schema/procedurecompare.h"
 #include "compare/schema/querycompare.h"
 #include "compare/schema/schemaruns.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The word on two query results whose columns do not line up: the column counts where they
+// differ, then the first shared position whose captions differ (without case; one inserted
+// column shifts every later one, so the first tells enough). Empty when the columns line up.
+QString QueryLayoutNote(const QStringList& left, const QStringList& right)
+{
+    QStringList notes;
+    if (left.size() != right.size())
+        notes << QStringLiteral("The left result has %1 column(s), the right one %2.")
+                     .arg(left.size())
+                     .arg(right.size());
+    const int shared = static_cast<int>(std::min(left.size(), right.size()));
+    for (int i = 0; i < shared; ++i)
+    {
+        if (left[i].compare(right[i], Qt::CaseInsensitive) == 0)
+            continue;
+        notes << QStringLiteral("Column %1 is '%2' on the left, '%3' on the right.")
+                     .arg(i + 1)
+                     .arg(left[i], right[i]);
+        break;
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void KQDiffJob::CompareStructures(KQCompareProgress& progress, KQCompareStop& stop)
 {
@@ -44,6 +76,10 @@
     if (!m_queryInput)
         return;
     KQRunQueryComparison(GetLeft(), GetRight(), *m_queryInput, m_options, progress, stop, m_data);
+    // After the run, which fills the result anew; without both descriptors it compares nothing.
+    if (m_left && m_right)
+        m_data.layoutNote = QueryLayoutNote(m_queryInput->side[0].captions,
+                                            m_queryInput->side[1].captions);
 }
 
 void KQDiffJob::ComparePackage(KQCompareProgress& progress, KQCompareStop& stop)
